The network driver probe works from a fixed set of candidates per bus. When two of them can serve the same card, the user cannot rule one out, and a driver outside the set is never tried. Let the settings "pcidrivers_custom" and "usbdrivers_custom" adjust the probe: "!name" leaves a driver out, and a plain name is tried after the built-in ones. Changing a setting must lead to a fresh probe instead of a replay of the old list. Words that are not driver names are skipped with a log line. Without these settings, detection behaves as it does today.

The loop in `detect_bus_drivers` walks `candidates` exactly as the caller passes them. That span is the whole input to the choice of driver: no setting is consulted between the digest and the loop. If two candidates can drive the same card, the earlier one probably takes it, because a later one then adds no interface. Someone who wants the later driver, or one that the candidates do not name, has to rebuild the program.

The need is therefore a per-bus adjustment that the user can store. Two operations are enough. Leaving a driver out lets the next suitable one have the card, and adding a name covers modules that the built-in candidates lack. A separate "try this one first" operation is unnecessary, since leaving out the competitor gives the same outcome. So I have extra names probed after the built-in ones, and a machine that gains an extra name does not lose a card to it unexpectedly.

I derive the setting's key from `list_key` by adding `_custom`. The function already receives `list_key`, so its signature stays as it is and existing calls still compile. The boot code calls the two bus functions without arguments, and tests call `detect_bus_drivers` directly with five arguments. Both forms must keep working.

The main trap is the remembered list. The digest describes the hardware, so a user who writes "!r8169" on an unchanged machine would get a matching digest, and the old list would be replayed with `r8169` still in it. The setting has to count as part of what the list depends on. I fold it into the digest right after the `if (!digest) return 0;` check, before the digest is compared.

`nvram_states` looks like a ready-made way to notice a changed setting, but its record is volatile and gone after a reboot. It would report a change at each boot and defeat the replay. Mixing the setting into the stored digest needs no further key and survives a reboot together with the list.

When the setting holds no usable word, the digest is left untouched. A machine that never uses the feature therefore keeps the digest it has stored, and updating the program does not cause a probe. I build the text from the parsed names, not from the raw setting, so extra blanks or a bad word do not change the digest either.

Take a bus whose digest is D, with `r8169` remembered, and suppose the user stores "!r8169". Under the present lines the digest stays D, it matches, and `r8169` is loaded again. Under the new lines the digest becomes `nrv::digest_text` of D followed by " !r8169". That differs from the stored value, so a probe runs. With candidates `r8169` and `r8125`, `probe_order` returns just `r8125`, which now gets its chance at the card.

For an addition, take the same two candidates and the setting "r8125 mynic mynic". The present lines walk `r8169` and `r8125` and ignore the setting. The new order is `r8169`, `r8125`, `mynic`: the first word is already a candidate and the repeated one is dropped, so no driver is tried twice. If a name appears both plain and with "!", leaving it out wins, because `probe_order` checks `skipped` for the candidates and for the extras alike.

Spelling needs care, because the kernel treats '-' and '_' in module names as the same character. A user who copies `via_rhine` from the list of loaded modules means the candidate `via-rhine`, and an exact comparison would silently miss it. `same_module` folds the two characters, and every lookup in the new code goes through it. An extra name is still loaded in the spelling the user gave.

A word that is not a module name must not reach the loader. `read_custom_drivers` checks each name with `nrv::valid_module_name` and logs a rejected word through `nrv::shown`, which escapes control characters. I test for an empty name as well, so that a lone "!" is rejected whatever the validator makes of an empty string. The remaining words of the setting still apply.

A skipped driver may already be loaded when the probe starts, for example when detection is run again on a live system. The comment in the loop says that a driver that was there before is not ours to unload, and I keep to that. But that driver may hold its card, so the replacement adds no interface and is not kept. If the digest were stored then, the next boot could replay a list that has no driver for that card at all.

So I check for loaded skipped drivers before the loop and call the probe unsettled if there is one. It then stores "0" instead of the digest. No real digest equals "0", so the next run probes again, at boot probably with the skipped driver absent. Checking before the loop matters: a skipped module that comes in merely as a dependency of another candidate should not cause a new probe at each boot. The return value still depends on `kept` alone.

The USB side has one special case. `detect_usb_drivers` loads `usbnet` itself before the probe, because other drivers build on it. With "!usbnet" it is still loaded there, it is not listed, and the probe counts as unsettled on each run. That costs time at boot but gives no wrong result, and refusing to load the shared layer would break the drivers above it. The comment there claims that the probe lists `usbnet`, so I extend it to cover this case.

Tests should pin down that an unset setting leaves the stored digest and the call log as they are now. With "!name", the call log should show no attempt at that driver, in either spelling. An extra name should be tried once, after the candidates. Changing the setting between two runs should cause a probe, and a third run with the same setting and a non-empty list should replay it. One more case should start with a skipped driver loaded and expect "0" under the digest key, with no unload of that driver.

@@ -1,6 +1,10 @@
 // Network driver detection on the PCI and USB buses: probing runs only when
-// the bus digest changed; otherwise the remembered driver list is replayed.
+// the bus digest or the custom driver setting of the bus changed; otherwise
+// the remembered driver list is replayed.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boot/boot.h"
 #include "platform/net/net.h"
@@ -73,11 +77,69 @@
     modprobe_remove(module);
 }
 
+// Changes the user makes to the candidates of one bus. They come from the setting named after the
+// driver list of the bus, "pcidrivers_custom" or "usbdrivers_custom", a blank-separated list such
+// as "!r8169 mynic": "!name" leaves a driver out of the probe, and a plain name is probed after
+// the built-in candidates. A name given both ways is left out.
+struct CustomDrivers {
+  std::vector<std::string> skipped;
+  std::vector<std::string> extra;
+  bool empty() const { return skipped.empty() && extra.empty(); }
+};
+
+// The kernel takes '-' and '_' in a module name for the same character, so "via_rhine" in the
+// setting has to reach the candidate "via-rhine".
+bool same_module(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c == '-' ? '_' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+template <typename List>
+bool has_module(const List& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view module) { return same_module(module, name); });
+}
+
+CustomDrivers read_custom_drivers(const std::string& key) {
+  CustomDrivers custom;
+  std::string setting = nvram_safe_get(key);
+  for (auto word : nrv::words(setting)) {
+    bool skip = nrv::starts_with(word, "!");
+    std::string_view name = skip ? word.substr(1) : word;
+    if (name.empty() || !nrv::valid_module_name(name)) {
+      nrv_loginfo("drivers", "%s: \"%s\" is not a driver name, skipped", key.c_str(), nrv::shown(word).c_str());
+      continue;
+    }
+    (skip ? custom.skipped : custom.extra).emplace_back(name);
+  }
+  return custom;
+}
+
+// The bus digest combined with the custom names. It is built from the parsed names, so blanks and
+// refused words in the setting make no difference.
+std::string custom_digest(const std::string& digest, const CustomDrivers& custom) {
+  std::string text = digest;
+  for (const auto& name : custom.skipped) text += " !" + name;
+  for (const auto& name : custom.extra) text += " " + name;
+  return nrv::digest_text(text);
+}
+
+// The drivers to probe, in order and each once. The views point into `candidates` and `custom`.
+std::vector<std::string_view> probe_order(std::span<const char* const> candidates, const CustomDrivers& custom) {
+  std::vector<std::string_view> order;
+  for (std::string_view module : candidates) {
+    if (!has_module(custom.skipped, module)) order.push_back(module);
+  }
+  for (std::string_view module : custom.extra) {
+    if (!has_module(custom.skipped, module) && !has_module(order, module)) order.push_back(module);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Returns 1 when a remembered list was replayed or at least one driver was kept, 0 when the device
 // list gave no digest or the probe kept nothing. Without a digest the stored list and digest stay
-// as they were.
+// as they were. The setting named `list_key` plus "_custom" adjusts the candidates (CustomDrivers).
 int detect_bus_drivers(const char* device_list, const char* hash_key, const char* list_key,
                        std::span<const char* const> candidates, bool use_insmod) {
   std::optional<std::string> digest;
@@ -89,6 +151,11 @@
   }
   if (!digest) return 0;
 
+  // The remembered list depends on the custom setting as well as on the bus, so both go into the
+  // digest. Without custom names it stays the plain digest of the bus.
+  const CustomDrivers custom = read_custom_drivers(std::string(list_key) + "_custom");
+  if (!custom.empty()) digest = custom_digest(*digest, custom);
+
   // Both conditions are needed: an empty list does not count as remembered, so a bus where nothing
   // was kept is probed again on the next run even though its digest matches.
   if (nvram_match(hash_key, *digest) && !nvram_empty(list_key)) {
@@ -102,7 +169,11 @@
   int base = getifcount("eth");
   nvram_unset(list_key);
   std::string kept;
-  for (const char* module : candidates) {
+  // A skipped driver that is loaded already may hold a card, and then no other driver can add the
+  // interface of that card. It is not unloaded here, so what this probe finds is not final.
+  bool settled = std::none_of(custom.skipped.begin(), custom.skipped.end(),
+                              [](const std::string& name) { return nrv::module_loaded(name); });
+  for (std::string_view module : probe_order(candidates, custom)) {
     // A driver that was there before is not ours to try or to unload, but it
     // is one the bus uses: listed, so that the next boot replays the list
     // instead of probing every candidate again.
@@ -127,8 +198,9 @@
     }
   }
   // The digest is stored after the last candidate, then committed together with the finished list,
-  // so the two describe the same probe.
-  nvram_set(hash_key, *digest);
+  // so the two describe the same probe. After a probe that is not final, "0" is stored instead: it
+  // matches no digest, so the next run probes again.
+  nvram_set(hash_key, settled ? *digest : "0");
   nvram_commit();
   return kept.empty() ? 0 : 1;
 }
@@ -140,7 +212,8 @@
 int detect_usb_drivers() {
   // The shared layers go in before the probe because drivers such as asix build on usbnet and
   // usbcore. Since usbnet is also a candidate, the probe finds it already loaded and lists it
-  // without trying it.
+  // without trying it. With "!usbnet" in "usbdrivers_custom" it is loaded here all the same but not
+  // listed, and the bus is probed on every run.
   insmod("usb-common nls_base usbcore usbnet cdc_ether cdc_ncm dcd-wdm");
   return detect_bus_drivers("/proc/bus/usb/devices", "usb_detected", "usbdrivers", kUsbDrivers, true);
 }
